A shape object ignores the frame style chosen for it. Its figure takes the frame's colour and width, but the line is always solid, so a report author who picks a dashed or dotted frame still gets a solid ellipse, triangle or diagonal.

The figure's line should follow the dash, dot, dash-dot and dash-dot-dot styles for all six shapes, at thick frame widths as well as thin ones, with the fill showing through the gaps. Solid and double frames must draw as they do today. Saved templates that already hold one of these four styles will print differently, which is intended.

The cause is in how `Draw` builds its pen: the style is the literal `gdi::PS_SOLID`, while the width and colour come from `FrameWidth` and `FrameColor`. `FrameStyle`, a field of the base `View`, plays no part in the figure. Its values are 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 double.

The obvious fix is to pass `FrameStyle` into the pen, because 1 to 4 match `PS_DASH` to `PS_DASHDOTDOT`. That fails at 5: a double frame would become `PS_NULL` and the outline would vanish. I therefore accept only the range from `PS_DASH` to `PS_DASHDOTDOT`, and any other value keeps the solid pen. A true double outline would need an inset copy of each figure, and a second parallel line for the diagonals. That is a separate feature, so double keeps its single solid line.

Width is the second trap. The graphics layer describes `penDashes` as the pattern of a styled pen of at most one unit, so a wider styled pen is probably drawn solid there. Passing the style alone would then work for a hairline and silently do nothing for a frame three units wide. For a rounded width of 0 or 1 I let the canvas dash the line itself, and above that I lay the dashes along the outline in this file.

For the wide case I draw the figure with a null pen first, so the brush still fills it, and then stroke the dashes over it with a solid pen of the full width. This keeps the existing `rectangle`, `ellipse` and `polygon` calls in charge of the fill. With a null pen the fill may stop about a pixel short at the edge, depending on the canvas. A pen at least two units wide covers that edge wherever there is a dash, and I accept the small difference in the gaps.

The dash lengths come from `gdi::penDashes`, multiplied by the pen width, because they are given in units of the width drawn. One table then serves thin and thick lines, and I do not invent a second set of proportions. The pattern gets coarse on a small figure with a thick frame: a dash is 18 widths long, so an outline shorter than that shows no gap. That follows from scaling the same pattern, and I prefer it to a special case.

The dashes have to run along a path, not along separate sides. If each side restarted the pattern, the short chords of an ellipse would each begin a new dash and no gap would ever appear. The walk therefore carries the remaining length of the current dash or gap from one segment to the next. A dash that crosses a vertex keeps that vertex as a point of its polyline, so the line bends at the corner instead of cutting across it.

Take a rectangle whose edges come out as left 0, top 0, right 100 and bottom 50, with a frame width of 3 and style 1. Today it gets one solid outline of width 3. With the change a dash is 54 units and a gap 18, so the first dash runs from (0,0) to (54,0). The second starts at (72,0), turns at (100,0) and ends at (100,26). The outline is 300 units long, which gives four full dashes and a last one of 12 units from (0,12) back to (0,0), where it meets the first.

With the same rectangle at width 1 and style 1, today's pen is `PS_SOLID` and the new one is `PS_DASH`, with no hand-laid dashes. With style 5 at either width, the pen is `PS_SOLID` both before and after. A style of 0 also issues the same calls as now, which matters because prepared pictures and exports of ordinary shapes should not shift.

The background mode needs attention too. `Draw` sets `OPAQUE`, and under that mode the gaps of a styled pen are normally painted in the background colour, which would leave pale marks along the edge of a filled figure. I use `TRANSPARENT` for the four styles so that the fill shows in the gaps. Afterwards I set `OPAQUE` again, so whatever is drawn next starts from the mode a solid shape leaves behind.

The rectangle, triangle and diagonals give their outlines directly from their corner points. The round rectangle already builds its points for `polygon`, so the same vector serves both uses. For the ellipse I reuse `roundRectOutline` with corners as wide and high as the whole figure, since four such quarters meet to form the full ellipse. Eight steps per quarter are too few there: at a radius of 500 the chords miss the curve by about 2.4 units. I make the step count a parameter that defaults to 8 and pass 32 for the ellipse, which brings the error to about 0.15 units. Round rectangles keep their 36 points.

Closed figures must return to their first point, while a diagonal must not run back over itself. The stroking helper treats a path of more than two points as closed, which fits these six figures without an extra flag. Two adjacent quarters of the ellipse share a point, so some segments have zero length; the strict comparison in the inner loop skips them without dividing by zero. An unknown kind leaves the path empty, and the helper returns at once.

Tests should record the calls for each kind at widths 1 and 3. They should check the pen style at width 1 and the dash end points at width 3, including the bent dash of the rectangle above. Styles 0 and 5 should still give a solid pen and no extra polylines. A filled ellipse with a dashed thin frame should be drawn in transparent background mode, and the canvas should be back in opaque mode afterwards.

@@ -1,6 +1,7 @@
 /*
  * The shape object draws one of six figures, chosen by ShapeType, inside its box with the frame's
- * pen and the fill colour's brush. Its record is the view's part followed by one byte for the
+ * pen and the fill colour's brush. The line follows the frame's dashed and dotted styles; a double
+ * frame gives a single solid line. Its record is the view's part followed by one byte for the
  * kind. When it has a library, it registers the kind names as script constants.
  */
 #include "reports/addins/ShapeView.h"
@@ -25,8 +26,8 @@
 
 // A rectangle with rounded corners as a closed outline: the graphics layer
 // draws polygons, and each corner is a quarter of an ellipse `cw` wide and
-// `ch` high inside the box.
-std::vector<QPoint> roundRectOutline(const gdi::Rect &box, int cw, int ch)
+// `ch` high inside the box, drawn in `steps` chords.
+std::vector<QPoint> roundRectOutline(const gdi::Rect &box, int cw, int ch, int steps = 8)
 {
     // r and b step back one pixel because the box's right and bottom edges are one past the last
     // pixel.
@@ -38,9 +39,8 @@
     const struct {
         double cx, cy, from;
     } corners[] = {{r - rx, t + ry, -M_PI / 2}, {r - rx, b - ry, 0}, {l + rx, b - ry, M_PI / 2}, {l + rx, t + ry, M_PI}};
-    // Eight steps give nine points per corner, 36 in all; the polygon closes the straight edges
-    // between them.
-    constexpr int steps = 8;
+    // The default eight steps give nine points per corner, 36 in all; the polygon closes the
+    // straight edges between them.
     std::vector<QPoint> points;
     for (const auto &c : corners)
         for (int k = 0; k <= steps; ++k) {
@@ -49,6 +49,48 @@
                                 platform::roundToInt(c.cy + ry * std::sin(a)));
         }
     return points;
+}
+
+// Lays the dashes of a pen style along a path with the canvas's solid pen of
+// `width` units. Two points are a line, more are a closed figure. The pattern
+// runs on across the corners, and a dash that meets one bends with it.
+void strokeDashed(gdi::Canvas &canvas, std::vector<QPoint> path, int style, int width)
+{
+    const auto dashes = gdi::penDashes(style);
+    if (dashes.empty() || path.size() < 2)
+        return;
+    if (path.size() > 2)
+        path.push_back(path.front());
+    // Even parts of the pattern are dashes, odd ones gaps; `rest` is what is left of the current
+    // part.
+    std::size_t part = 0;
+    double rest = dashes[0] * width;
+    std::vector<QPoint> dash{path.front()};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPoint from = path[i - 1];
+        const double dx = path[i].x() - from.x(), dy = path[i].y() - from.y();
+        const double length = std::hypot(dx, dy);
+        double done = 0;
+        while (length - done > rest) {
+            done += rest;
+            const QPoint at(platform::roundToInt(from.x() + dx * done / length),
+                            platform::roundToInt(from.y() + dy * done / length));
+            if (part % 2 == 0) {
+                dash.push_back(at);
+                canvas.polyline(dash);
+                dash.clear();
+            } else {
+                dash.assign(1, at);
+            }
+            part = (part + 1) % dashes.size();
+            rest = dashes[part] * width;
+        }
+        rest -= length - done;
+        if (part % 2 == 0)
+            dash.push_back(path[i]);
+    }
+    if (dash.size() > 1)
+        canvas.polyline(dash);
 }
 
 } // namespace
@@ -101,43 +143,72 @@
     ShowFrame();
     FillColor = fill;
 
-    canvas.setPen(gdi::Pen{gdi::PS_SOLID, platform::roundToInt(FrameWidth), gdi::resolveColor(FrameColor)});
-    canvas.setBkMode(gdi::OPAQUE);
+    // Frame styles 1 to 4 are numbered as the pen styles; 5 is a double frame here but PS_NULL
+    // there, so it keeps the solid pen.
+    const bool dashed = FrameStyle >= gdi::PS_DASH && FrameStyle <= gdi::PS_DASHDOTDOT;
+    const gdi::Pen solid{gdi::PS_SOLID, platform::roundToInt(FrameWidth), gdi::resolveColor(FrameColor)};
+    // The canvas dashes pens of at most one unit; for a wider one the figure is only filled, and
+    // its dashes are laid afterwards.
+    const bool wide = dashed && solid.width > 1;
+    gdi::Pen pen = solid;
+    if (wide)
+        pen.style = gdi::PS_NULL;
+    else if (dashed)
+        pen.style = FrameStyle;
+    canvas.setPen(pen);
+    // The fill shows through the gaps of a dashed line.
+    canvas.setBkMode(dashed ? gdi::TRANSPARENT : gdi::OPAQUE);
     canvas.setBrush(fill == clNone ? gdi::Brush{gdi::BS_NULL, gdi::rgb(255, 255, 255), gdi::HS_HORIZONTAL}
                                    : gdi::Brush{gdi::BS_SOLID, gdi::resolveColor(fill), gdi::HS_HORIZONTAL});
     const int left = Left, top = Top, right = ScaledRight(), bottom = ScaledBottom();
     // The box reaches one past ScaledRight and ScaledBottom, so the figures cover those edge
     // pixels.
     const gdi::Rect box{left, top, right + 1, bottom + 1};
+    std::vector<QPoint> outline;
     switch (ShapeType) {
     case skRectangle:
         canvas.rectangle(box);
+        outline = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
         break;
     case skRoundRectangle: {
         // The corner is a quarter of the shorter side: Width 100, Height 40 gives ellipse corners
         // 10 wide and high.
         const int corner = std::min(Width, Height) / 4;
-        canvas.polygon(roundRectOutline(box, corner, corner));
+        outline = roundRectOutline(box, corner, corner);
+        canvas.polygon(outline);
         break;
     }
     case skEllipse:
         canvas.ellipse(box);
+        // Corners as large as the figure meet in a whole ellipse.
+        if (wide)
+            outline = roundRectOutline(box, right - left, bottom - top, 32);
         break;
     case skTriangle:
-        canvas.polygon({QPoint(right, bottom), QPoint(left, bottom), QPoint(left + (right - left) / 2, top)});
+        outline = {QPoint(right, bottom), QPoint(left, bottom), QPoint(left + (right - left) / 2, top)};
+        canvas.polygon(outline);
         break;
     case skDiagonal1:
         canvas.moveTo(left, bottom);
         canvas.lineTo(right, top);
+        outline = {QPoint(left, bottom), QPoint(right, top)};
         break;
     case skDiagonal2:
         canvas.moveTo(left, top);
         canvas.lineTo(right, bottom);
+        outline = {QPoint(left, top), QPoint(right, bottom)};
         break;
     // A kind above 5 read from a record draws no figure.
     default:
         break;
     }
+    if (wide) {
+        canvas.setPen(solid);
+        strokeDashed(canvas, outline, FrameStyle, solid.width);
+    }
+    // What is drawn next finds the background mode a solid line leaves.
+    if (dashed)
+        canvas.setBkMode(gdi::OPAQUE);
     RestoreCoordinates();
 }
 
